A message box with very long text becomes unusable. The box is limited to the height of the work area, but its buttons are placed below the full text, so they end up outside the box, and the lower part of the text is cut off. Someone with only a stylus can neither finish reading nor answer.

When the text is too tall, the buttons should stay inside the box and the user should be able to tap through the whole message. It is fine if the text control then holds just the part on show. Boxes whose text fits should look and behave as they do today.

The fault is in the layout that `WM_INITDIALOG` does. It measures the wrapped text, derives `bodyH` from it, and sets `buttonsY` to `bodyTop + bodyH + 10`. Only after that does it limit `height` to `work.bottom - work.top`. Nothing goes back to `buttonsY` once the limit has applied, so the buttons keep the position they would have in a box of unlimited height.

The `maxTextH` value looks like a guard against this, but it guards nothing. It is `buttonsY - bodyTop - 10`, which is `bodyH` again, and `bodyH` is never smaller than `textH`. The `std::min(textH, maxTextH)` in the creation of the text control therefore always yields `textH`, and the control extends below the box together with the buttons.

Take a work area 268 pixels tall, and text that wraps to 30 lines of 14 pixels with no icon. `textH` is 420 and `bodyTop` is 26, so `buttonsY` is 456. `height` would be 488 and is cut to 268. The buttons thus start 188 pixels below the bottom of the window. The default button still gets the focus, so a hardware key can probably answer, but a stylus has nothing to hit. For types where the command handler swallows the cancel request, that leaves a stylus user with no way out.

Limiting `bodyH` alone would bring the buttons back, but it would silently hide the end of the message, and the end is often where the question stands. The text needs some means of moving through it. I choose pages over continuous scrolling. The text is already an ordinary static control, and giving it another string with `SetWindowTextW` is enough to show another part. Scrolling would need a text window of my own that paints at an offset and handles a scroll bar, which is a lot of machinery for a box that is rarely this full.

The threshold has to be exactly the point where the box is cut today, so that boxes that fit do not change. Below the body there are a gap of 10, the button height of 22, a margin of 8 and 2 for the borders, 42 in all, which I name `kBelowText`. The room for text is the work height minus `bodyTop` minus 42. In the example that is 200 pixels. Text of exactly 200 pixels gives a box of exactly 268, which fits today and stays unpaged.

When the text is taller than that, a row with Back, More and a page counter goes between the body and the answers. It takes 26 pixels, 20 for its buttons and a gap of 6. In the example each page gets 174 pixels, which holds 12 lines, so 30 lines make three pages. The pager sits at 210, the answers at 236, and the height comes to 26 + 174 + 42 + 26 = 268. Everything lies inside the box.

The split must agree with the way the control wraps. I therefore measure with the same `DrawTextW` flags and the same width that size the text now, instead of counting characters. `PageEnd` grows a page one word at a time and stops at the first word that makes it too tall. Because it goes by words, the last line of a page is filled as far as wrapping allows, and the next page starts with a whole word.

Spaces and line breaks at the point where two pages meet are dropped, since a page that opens with blank lines wastes its room. This has a useful consequence for a short message followed by many line breaks. "Done" with 30 line breaks can measure too tall, yet it yields a single page, "Done". A pager that reads 1/1 would be silly, so in that case the body shrinks to the height of that page and no pager appears. Text made only of blanks yields one empty page, so the first page always exists.

A single word can be taller than a page if `DrawTextW` breaks long words across lines; whether it does so here I would still have to check. For that case `PageEnd` falls back to growing by characters. It always takes at least one character, so the loop in `PagesOf` makes progress, and it does not split a surrogate pair between two pages.

Very small work areas need a floor. The body must not become lower than the icon, or lower than one line of the actual font, because otherwise the character fallback would produce pages of one character. I keep the existing `std::min` on `height` for this extreme. There the bottom of the box can still be cut, as happens now, but only when the area cannot hold even the smallest body along with its rows.

The two pager buttons are created after the answers and begin a `WS_GROUP` of their own. This way the arrow keys should keep moving among the answers alone, while Tab should still reach the pager. The counter begins another group, so it is not part of the pager's. The default id and the initial focus are set as before, from the answer chosen by `def`. At the first page Back does nothing, and at the last page More does nothing. Wrapping around would make it hard to tell that the message has ended.

In `WM_COMMAND` the pager ids have to be handled before the answers are considered. A click turns the page and returns TRUE, and the dialog stays open. I check that the high word of `wp` is zero, so that only a click counts and not some other notification. The ids 0xFFFE, 0xFFFD and 0xFFFC sit next to the existing `kTextId` and are far from the answer ids, which run from 1 to 7.

Several controls now need the same creation call followed by `WM_SETFONT`, so I put that pair into one helper, which the text control and the answer buttons use too. Their styles, sizes and ids stay what they are. The page state belongs in `BoxInfo`, because the dialog procedure already reaches it from every message. The one thing a caller could notice is that the control with `kTextId` holds only the current page when the text is paged. The parameters and the returned answer are unaffected, and most of the test fixtures have boxes answered without being shown anyway.

A test should turn off automatic answers and open an `MB_YESNO` box with a text much taller than the work area. It should check that both answers lie within the client area, that pressing More until the counter stops shows each word once and in order, and that another press changes nothing. After that, IDYES should still be returned. A second case should check that a one-line box has no pager and keeps its height, which is 100 with an icon and a line of 14 pixels.

@@ -1,7 +1,10 @@
 // The device-styled message box: a modal box with a caption strip, an icon,
 // the text and the buttons of its type, run on the user-interface thread.
+// Text too tall for the work area is shown a page at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/control_util.h"
@@ -22,7 +25,17 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 22;
+// What the box needs under its text: a gap of 10, the buttons, a margin of 8 and 2 for the borders.
+constexpr int kBelowText = 10 + kButtonHeight + 8 + 2;
+// The row that turns the pages of a long text. It ends with a gap of 6 above the answers.
+constexpr int kPagerWidth = 44;
+constexpr int kPagerHeight = 20;
+constexpr int kPagerRow = kPagerHeight + 6;
+constexpr int kCounterWidth = 60;
 constexpr int kTextId = 0xFFFF;
+constexpr int kBackId = 0xFFFE;
+constexpr int kMoreId = 0xFFFD;
+constexpr int kCounterId = 0xFFFC;
 
 // True while boxes get their default answer without being shown. It is set together with the
 // presenter and starts true, which is how test mode leaves it.
@@ -34,6 +47,11 @@
   std::u16string text;
   std::u16string caption;
   UINT type;
+  // The rest is filled in by WM_INITDIALOG. Text that fits is one page, exactly as it was given.
+  std::vector<std::u16string> pages{};
+  size_t page = 0;
+  HWND textWindow = nullptr;
+  HWND counter = nullptr;  // stays null when there is just one page
 };
 
 // The order here is the order on screen, left to right, and also the index that the default-button
@@ -55,6 +73,92 @@
 bool HasCancel(UINT type) {
   UINT t = type & MB_TYPEMASK;
   return t == MB_OKCANCEL || t == MB_YESNOCANCEL || t == MB_RETRYCANCEL || t == MB_OK;
+}
+
+// Creates one visible control of the box and gives it the box's font.
+HWND AddControl(HWND box, const WCHAR* cls, const WCHAR* label, DWORD style, int x, int y, int width, int height,
+                int id, HFONT font) {
+  HWND control = CreateWindowExW(0, cls, label, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
+                                 reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// The characters between words. They are dropped where one page ends and the next begins.
+bool IsBreak(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The height of the text wrapped at the given width. DT_CALCRECT keeps the width and grows the
+// bottom to fit.
+int TextHeight(HDC dc, const WCHAR* text, size_t length, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, int(length), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return int(r.bottom);
+}
+
+// Returns the index just past the page that begins at start, which must not be a break.
+size_t PageEnd(HDC dc, const std::u16string& text, size_t start, int width, int height) {
+  const WCHAR* from = text.c_str() + start;
+  size_t end = start;
+  // The page grows by whole words until the next one would make it too tall.
+  for (size_t i = start + 1; i <= text.size(); ++i) {
+    if (i < text.size() && (!IsBreak(text[i]) || IsBreak(text[i - 1]))) continue;
+    if (TextHeight(dc, from, i - start, width) > height) break;
+    end = i;
+  }
+  if (end > start) return end;
+  // Not even the first word fits, so it is cut between characters. One character is always taken,
+  // or the pages would never come to an end.
+  end = start + 1;
+  while (end < text.size() && TextHeight(dc, from, end + 1 - start, width) <= height) ++end;
+  // The two halves of a surrogate pair stay on one page.
+  if (end < text.size() && (text[end] & 0xFC00) == 0xDC00) {
+    if (end - start > 1) --end;
+    else ++end;
+  }
+  return end;
+}
+
+// Splits the text into pages of at most the given height. There is always a first page, which is
+// empty for a text of nothing but breaks.
+std::vector<std::u16string> PagesOf(HDC dc, const std::u16string& text, int width, int height) {
+  std::vector<std::u16string> pages;
+  size_t start = 0;
+  for (;;) {
+    while (start < text.size() && IsBreak(text[start])) ++start;
+    if (start == text.size()) break;
+    size_t end = PageEnd(dc, text, start, width, height);
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// The counter's text, such as "2/3".
+std::u16string PageLabel(const BoxInfo& info) {
+  std::string label = std::to_string(info.page + 1) + "/" + std::to_string(info.pages.size());
+  return std::u16string(label.begin(), label.end());
+}
+
+// Shows the next or the previous page. At either end the page stays as it is.
+void TurnPage(BoxInfo* info, bool forward) {
+  if (forward ? info->page + 1 >= info->pages.size() : info->page == 0) return;
+  if (forward) ++info->page;
+  else --info->page;
+  SetWindowTextW(info->textWindow, info->pages[info->page].c_str());
+  SetWindowTextW(info->counter, PageLabel(*info).c_str());
+}
+
+// Adds the Back and More buttons and the counter. The buttons form a group of their own, so that
+// the arrow keys stay among the answers; the counter starts another to keep out of theirs.
+void AddPager(HWND box, BoxInfo* info, int x, int y, HFONT font) {
+  AddControl(box, WC_BUTTON, u"Back", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, x, y, kPagerWidth, kPagerHeight,
+             kBackId, font);
+  x += kPagerWidth + 6;
+  AddControl(box, WC_BUTTON, u"More", WS_TABSTOP | BS_PUSHBUTTON, x, y, kPagerWidth, kPagerHeight, kMoreId, font);
+  x += kPagerWidth + 6;
+  info->counter = AddControl(box, WC_STATIC, PageLabel(*info).c_str(), WS_GROUP | SS_LEFT | SS_NOPREFIX, x, y + 3,
+                             kCounterWidth, kPagerHeight - 3, kCounterId, font);
 }
 
 // Draws a 32 by 32 disc with a white mark. Hand, question and exclamation have their own marks;
@@ -107,25 +211,36 @@
       HFONT font = ControlFont(box);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, font);
-      // DT_CALCRECT keeps this width and grows the bottom to fit the wrapped text. On a 240 screen
-      // the text gets 232 - 48 - 10 = 174 pixels beside an icon and 212 without one.
-      RECT tr{0, 0, width - textX - 10, 0};
-      DrawTextW(dc, info->text.c_str(), int(info->text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      // On a 240 screen the text gets 232 - 48 - 10 = 174 pixels beside an icon and 212 without
+      // one.
+      int textW = width - textX - 10;
+      int textH = std::max(TextHeight(dc, info->text.c_str(), info->text.size(), textW), 14);
+      int bodyTop = kCaptionHeight + 8;
+      // However small the work area is, the body keeps room for the icon and for one line.
+      int least = std::max(TextHeight(dc, u"X", 1, textW), icon ? 32 : 14);
+      int room = std::max<int>(work.bottom - work.top - bodyTop - kBelowText, least);
+      info->pages.assign(1, info->text);
+      if (textH > room) {
+        int view = std::max(room - kPagerRow, least);
+        info->pages = PagesOf(dc, info->text, textW, view);
+        // Blank lines at the ends may be all that was too tall. One page is left then, and the box
+        // shrinks to it.
+        const std::u16string& first = info->pages[0];
+        textH = info->pages.size() > 1 ? view : std::max(TextHeight(dc, first.c_str(), first.size(), textW), 14);
+      }
+      bool paged = info->pages.size() > 1;
       SelectObject(dc, old);
       DeleteDC(dc);
-      int textH = std::max<int>(int(tr.bottom), 14);
-      int bodyTop = kCaptionHeight + 8;
       int bodyH = std::max(textH, icon ? 32 : 0);
       // One line of 14 pixels beside an icon gives bodyTop 26, bodyH 32 and buttonsY 68, and so a
       // height of 100.
-      int buttonsY = bodyTop + bodyH + 10;
-      int height = buttonsY + kButtonHeight + 8 + 2;
+      int pagerY = bodyTop + bodyH + 10;
+      int buttonsY = pagerY + (paged ? kPagerRow : 0);
+      int height = bodyTop + bodyH + kBelowText + (paged ? kPagerRow : 0);
+      // This cuts the box only when the work area cannot hold the least body and the rows below it.
       height = std::min<int>(height, work.bottom - work.top);
-      int maxTextH = buttonsY - bodyTop - 10;
-      HWND text = CreateWindowExW(0, WC_STATIC, info->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  textX, bodyTop, width - textX - 10, std::min(textH, maxTextH), box,
-                                  reinterpret_cast<HMENU>(UINT_PTR(kTextId)), nullptr, nullptr);
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      info->textWindow = AddControl(box, WC_STATIC, info->pages[0].c_str(), SS_LEFT | SS_NOPREFIX, textX, bodyTop,
+                                    textW, textH, kTextId, font);
       auto buttons = ButtonsOf(info->type);
       int n = int(buttons.size());
       // The default-button bits count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
@@ -138,15 +253,14 @@
       int x = (width - 2 - total) / 2;
       HWND focus = nullptr;
       for (int i = 0; i < n; ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (i == 0) style |= WS_GROUP;
-        HWND b = CreateWindowExW(0, WC_BUTTON, buttons[size_t(i)].second, style, x, buttonsY, kButtonWidth,
-                                 kButtonHeight, box, reinterpret_cast<HMENU>(UINT_PTR(buttons[size_t(i)].first)),
-                                 nullptr, nullptr);
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        HWND b = AddControl(box, WC_BUTTON, buttons[size_t(i)].second, style, x, buttonsY, kButtonWidth,
+                            kButtonHeight, buttons[size_t(i)].first, font);
         if (i == def) focus = b;
         x += kButtonWidth + 6;
       }
+      if (paged) AddPager(box, info, textX, pagerY, font);
       SendMessageW(box, DM_SETDEFID, WPARAM(buttons[size_t(def)].first), 0);
       int top = work.top + ((work.bottom - work.top) - height) / 2;
       SetWindowPos(box, nullptr, 4, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -158,6 +272,12 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wp);
+      // The pager turns the page and leaves the box open. A high word of 0 is a click; any other
+      // notification is ignored.
+      if (info && (id == kBackId || id == kMoreId)) {
+        if (HIWORD(wp) == 0) TurnPage(info, id == kMoreId);
+        return TRUE;
+      }
       // Cancel is swallowed for types that offer no way out, so the box stays open.
       if (id == IDCANCEL && info && !HasCancel(info->type)) return TRUE;
       if (id == IDCANCEL && info && (info->type & MB_TYPEMASK) == MB_OK) id = IDOK;
